When a check on a frame set fails, the output is hard to act on. It does not name the places of the lenses, and it leaves out the picture times that led to them. The rounded-period loop gives only a frame number, the next-frame check only the picture's time, and the rate check only the case's name. A failure in any of these should show the values it was decided on, readable lens by lens for frame sets, including times that are missing or too far apart to subtract. What the tests accept must not change.

The checks on find_frame_instant compare two things per case: the instant, which is an optional int64_t, and the places, which are a vector of frame_place. GoogleTest prints the first one well. The second is a scoped enum for which the header declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of each element. Whoever reads such a failure has to map the bytes back to on, ahead, behind and no_time by hand.

Even with readable names, half of the story would be missing. A place is a verdict on one lens's time against the instant, and neither check prints the times. The only context is the case's name from SCOPED_TRACE, so the reader has to find the case in the source and subtract the numbers to see whether a lens is off by a frame or by a few microseconds.

The loop in the rounded-period test is worse off, because its inputs are computed and are not written down anywhere. Its message is "frame " followed by k. Take k = 25000: t is 25000 * 1000000 / 60, which is 416666666. If the instant had run ahead to 416675000, each lens would lie 8334 us before it, but today's message says only "frame 25000" next to the two vectors. The previous instant, which carries any drift forward, is not reported either.

Two smaller checks have the same weakness. The frame_follows loop traces c.at alone, so the case with no expected time and a picture at 0 is announced as "0". The rate loop prints c.name alone, so "an infinite precision" does not say that the rates are 20 and 30 and that the precision of the first one is inf.

My approach is a small set of text helpers in the test's unnamed namespace, streamed into the checks that exist already. time_text turns an optional time into its number or "none". place_text names the place of one lens. frame_report writes the instant found and then one line per lens with its time, its difference from the instant and its place. Where the place is not the wanted one, the line also says which one was expected.

The obvious alternative is a PrintTo overload for frame_place. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, outside the unnamed namespace, where it could clash with another test that does the same or prints the type without it. It would also name the places without giving a single time, and the times are the more useful half.

Another option is to fold both comparisons into one predicate that returns an AssertionResult. That would avoid printing the report twice when both comparisons fail. I prefer to keep EXPECT_EQ and ASSERT_EQ exactly as they compare now and only append text, because then it is plain that no check has become weaker. A repeated report in a double failure is a small price.

The report must not break the promise it helps to test. Some inputs lie at kTop and -kTop, and a plain subtraction in the message would overflow, which is undefined behaviour in the very output that is meant to explain a failure. time_difference therefore goes through frame_offset, which is declared to return none when the difference cannot be represented. This makes the message depend on a function of the same header, but in the checks it is appended to, only the text rests on that function, never the outcome of a comparison.

The vectors may also differ in length if find_frame_instant ever returns too few or too many places. frame_report runs to the longest of the three vectors, and place_text answers "missing" for an index beyond the end, so a wrong count shows up as a lens line and causes no read out of bounds. A value outside the four enumerators comes out as "unknown".

Since the report normally stays unseen, it deserves a test of its own, or it could go wrong unnoticed. I give it an instant of 499995, which is 15 * kPeriod, and four lens times. Lens 1 at 533328 is ahead while on is wanted, so its line reads "time 533328, difference 33333, ahead, expected on". Lens 2 at -kTop has a difference that does not fit in 64 bits and shows "difference none". Lens 3 has no time at all.

The same test wants five places where only four were found, so the fifth line reads "missing, expected on". A second, shorter comparison covers a set without an instant: the lens keeps its time of 33333, the difference is "none", and nothing is marked as expected because the places agree. Pinning the whole string is a little strict, but the format belongs to this test alone.

Each of the two tables gets the one extra fact that its rule starts from. Where the set number and the period vary per case, I put the grid time in front of the report, taken from frame_grid_time, which gives none when the time cannot be represented. Where each case carries the instant before, I put c.previous in front. Both strings are built for every case, passing or not, which costs nothing noticeable for tables of this size.

The long loop is different, because it runs 216000 times. There I stream the report directly into ASSERT_EQ, since GoogleTest evaluates the streamed operands only when the assertion fails. The passing path keeps building the vector of times and the vector of wanted places, as it does now, only under the names at and all_on so that the report can use them too. The message still begins with the frame number.

For the last two loops a trace line is enough. The frame_follows case with no expected time becomes "picture at 0, expected none, difference none", and the one with kTop against -kTop also shows "difference none", because that distance does not fit. The rate trace gives both rates with their precisions, so the infinite case reads "20 (precision inf) against 30 (precision 0)". The case name and the words ", the other way" stay on the checks themselves. The only new dependencies are the standard headers algorithm, for std::max over three sizes, and string.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "stitcher/frame_instant.h"
@@ -17,6 +19,65 @@
 constexpr int64_t kPeriod = 33333;
 using Times = std::vector<std::optional<int64_t>>;
 using P = frame_place;
+
+// What a failed check says: GoogleTest has no names for a frame_place, and a place tells little
+// without the times it was found from.
+std::string time_text(const std::optional<int64_t>& time) { return time ? std::to_string(*time) : "none"; }
+
+// How far `time` lies after `from`; none when either is none or the difference cannot be represented.
+std::optional<int64_t> time_difference(const std::optional<int64_t>& time, const std::optional<int64_t>& from) {
+  if (!time || !from) return std::nullopt;
+  return frame_offset(*time, *from);
+}
+
+std::string place_text(const std::vector<P>& places, size_t lens) {
+  if (lens >= places.size()) return "missing";
+  switch (places[lens]) {
+    case P::on:
+      return "on";
+    case P::ahead:
+      return "ahead";
+    case P::behind:
+      return "behind";
+    case P::no_time:
+      return "no_time";
+  }
+  return "unknown";
+}
+
+// The instant found, and a line per lens: its time, how far that lies from the instant, its place
+// and, where that is not the wanted one, the place expected.
+std::string frame_report(const Times& at, const frame_instant& found, const std::vector<P>& expected) {
+  std::string text = "\ninstant " + time_text(found.instant);
+  const size_t lenses = std::max({at.size(), found.places.size(), expected.size()});
+  for (size_t lens = 0; lens < lenses; ++lens) {
+    const std::optional<int64_t> time = lens < at.size() ? at[lens] : std::nullopt;
+    const std::string place = place_text(found.places, lens), wanted = place_text(expected, lens);
+    text += "\n  lens " + std::to_string(lens) + ": time " + time_text(time) + ", difference " +
+            time_text(time_difference(time, found.instant)) + ", " + place;
+    if (place != wanted) text += ", expected " + wanted;
+  }
+  return text;
+}
+
+// The report itself holds at the limits: a difference beyond 64 bits, a lens without a time, a
+// place too few, a set without an instant.
+TEST(FrameInstant, ReportNamesEachLens) {
+  const Times at{15 * kPeriod, 16 * kPeriod, -kTop, std::nullopt};
+  const frame_instant found{15 * kPeriod, {P::on, P::ahead, P::behind, P::no_time}};
+  const std::vector<P> expected{P::on, P::on, P::behind, P::no_time, P::on};
+  EXPECT_EQ(frame_report(at, found, expected),
+            "\ninstant 499995"
+            "\n  lens 0: time 499995, difference 0, on"
+            "\n  lens 1: time 533328, difference 33333, ahead, expected on"
+            "\n  lens 2: time -9223372036854775807, difference none, behind"
+            "\n  lens 3: time none, difference none, no_time"
+            "\n  lens 4: time none, difference none, missing, expected on");
+  const frame_instant unknown{std::nullopt, {P::no_time}};
+  EXPECT_EQ(frame_report(Times{kPeriod}, unknown, unknown.places),
+            "\ninstant none"
+            "\n  lens 0: time 33333, difference none, no_time");
+}
 
 TEST(FrameInstant, OffsetsAndGridNeverWrap) {
   struct Case {
@@ -92,8 +153,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const frame_instant r = find_frame_instant(c.at, c.set, c.period);
-    EXPECT_EQ(r.instant, c.instant);
-    EXPECT_EQ(r.places, c.places);
+    const std::string report =
+        "\ngrid time " + time_text(frame_grid_time(c.set, c.period)) + frame_report(c.at, r, c.places);
+    EXPECT_EQ(r.instant, c.instant) << report;
+    EXPECT_EQ(r.places, c.places) << report;
   }
 }
 
@@ -135,8 +198,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const frame_instant r = find_frame_instant(c.at, 45, kPeriod, c.previous);
-    EXPECT_EQ(r.instant, c.instant);
-    EXPECT_EQ(r.places, c.places);
+    const std::string report = "\nprevious instant " + time_text(c.previous) + frame_report(c.at, r, c.places);
+    EXPECT_EQ(r.instant, c.instant) << report;
+    EXPECT_EQ(r.places, c.places) << report;
   }
 }
 
@@ -148,8 +212,11 @@
   std::optional<int64_t> previous;
   for (uint32_t k = 0; k < 216000; ++k) {
     const int64_t t = static_cast<int64_t>(k) * 1000000 / 60;
-    const frame_instant r = find_frame_instant(Times(6, t), k, period, previous);
-    ASSERT_EQ(r.places, std::vector<P>(6, P::on)) << "frame " << k;
+    const Times at(6, t);
+    const std::vector<P> all_on(6, P::on);
+    const frame_instant r = find_frame_instant(at, k, period, previous);
+    ASSERT_EQ(r.places, all_on) << "frame " << k << "\nprevious instant " << time_text(previous)
+                                << frame_report(at, r, all_on);
     previous = r.instant;
   }
 }
@@ -171,7 +238,8 @@
                         Case{0, kPeriod * 30, false},                     // the first second missing
                         Case{kTop, kTop, true}, Case{kTop, -kTop, false},
                         Case{std::nullopt, 0, false}, Case{0, 4900000000000500000, false}}) {
-    SCOPED_TRACE(testing::Message() << c.at);
+    SCOPED_TRACE(testing::Message() << "picture at " << c.at << ", expected " << time_text(c.expected)
+                                    << ", difference " << time_text(time_difference(c.at, c.expected)));
     EXPECT_EQ(frame_follows(c.expected, c.at, kPeriod), c.follows);
   }
 }
@@ -202,6 +270,8 @@
            Case{"a precision that is not a number", 29, nan, 30, 0, false},
            Case{"an infinite precision", 20, inf, 30, 0, false},
        }) {
+    SCOPED_TRACE(testing::Message() << c.a << " (precision " << c.a_precision << ") against " << c.b
+                                    << " (precision " << c.b_precision << ")");
     EXPECT_EQ(frame_rates_agree(c.a, c.a_precision, c.b, c.b_precision), c.agree) << c.name;
     EXPECT_EQ(frame_rates_agree(c.b, c.b_precision, c.a, c.a_precision), c.agree) << c.name << ", the other way";
   }
